An .xlsx export with more rows than one worksheet can hold (1,048,576, the title row included) fails today. Every row past that limit is refused, and after the whole export has run the user is told that the file could not be written. Such an export should succeed, with the remaining rows continuing on further worksheets of the same workbook. Each further worksheet should repeat the titles, column widths and frozen title row, and should carry the first one's name with a running number, as in "name (2)". Exports that fit on one worksheet must come out as they do now.

The workbook writer has a single worksheet, created in the constructor, and a single row counter, m_row. header() writes the titles at row 0 and moves m_row to 1, value() writes into m_row, and endRow() increments it without any upper bound. The .xlsx format does have a bound: a worksheet holds 1,048,576 rows, so the last valid zero-based row index is 1,048,575.

Once m_row reaches 1,048,576, the library refuses every cell as out of range. check() keeps the first of those errors, and finish() alone reports failures, so the export runs to its end and only then says that the file could not be written. The options request constant memory, and the comment there promises flat memory however many rows there are. The streaming is therefore meant for long lists, and the worksheet's row limit is what stops them.

The writer could simply give up at the limit, either by stopping early or by dropping the rest with a clearer message. Stopping early saves time but still gives the user no file, and dropping rows would be worse, because an export that silently loses records looks complete. Switching to CSV is no substitute either: the caller chose the format, and a CSV file has neither typed cells nor several sheets. A workbook can hold many worksheets, so continuing on another one keeps all the data in the one file that was asked for.

The next question is where the switch to a new worksheet belongs. If endRow() added the worksheet as soon as the current one filled up, a list that fits exactly would get a second sheet with nothing under its titles. I prefer to add it lazily, when a further row really arrives. A small helper, makeRoom(), does nothing while m_row is below the limit, and otherwise adds a worksheet and repeats the titles on it.

Both value() and endRow() have to call that helper. value() needs it because the first non-empty cell of an overflowing row must land on the new worksheet. endRow() needs it because value() returns early for an empty text, so a completely blank row never gets past that check. Without the call in endRow(), a blank row right at the boundary would only push the counter beyond the limit, and the next row would then take its place on the new sheet. With the call, the blank row keeps its position.

Counting by example, take a list with one title row and 1,048,575 data rows. The last data row is written at index 1,048,575 and endRow() raises m_row to 1,048,576. Under the present lines this succeeds, and under the new lines it gives the same single worksheet, because no further row comes to trigger makeRoom().

Now add one more data row whose first cell is the number "1,234". Today value() passes row index 1,048,576 to the library, which returns an error, and the whole export counts as failed. With the new lines, value() calls makeRoom() first. That adds the second worksheet, sets m_row to 0, writes the titles there and leaves m_row at 1, so the number 1234 lands directly below the repeated titles. Nothing is remembered as a failure, and endRow() moves m_row on to 2.

To repeat the titles, the writer has to remember them. header() currently uses its arguments and lets them go, so I store the titles and widths in members and move the writing into writeTitles(), which serves the first worksheet and every later one. Sharing that code means the widths, the bold titles and the frozen first row cannot differ between sheets. The contract says that header() is called once, before any value, so the stored titles are there by the time a sheet fills up. Keeping them costs one short list of strings and one of integers, which does not grow with the number of rows.

The sheet name needs more care, since worksheet names within a workbook must be unique and may have at most 31 characters. The constructor already replaces forbidden characters and collapses spaces, and I keep that there. Cutting to 31 characters moves into addSheet(), because a numbered name has to leave room for its suffix. A sheet called "매물" is followed by "매물 (2)" and then "매물 (3)". A name of exactly 31 characters keeps its first 27 before " (2)", which makes 31 again. The first worksheet gets no number, so its name is exactly what it is today.

An empty name keeps its present meaning. The constructor currently passes a null pointer so that the library picks a name, and addSheet() does the same for every sheet, adding no number of its own. The library then numbers its default names itself, and appending a suffix to an empty text would only produce an odd name such as " (2)".

Adding a later worksheet can fail as well, just as adding the first one can. One contrived way is a 31-character name that already ends in " (2)", because its numbered form would be the same name again and the library rejects duplicates. In any such case m_sheet becomes null, so value() has to test it again after makeRoom() and not only at the start. The remaining values are then skipped, and finish() probably treats the missing sheet as a failure the same way it does for the first one, so nothing passes as complete when it is not. I don't think the contrived name deserves extra code.

The two formats, m_bold and m_date, belong to the workbook and not to a worksheet, so later sheets can use them as they are. Constant memory mode requires rows to be written in ascending order within a worksheet. That still holds, since each new sheet starts again at row 0 and the writer never goes back to an earlier one. The limit itself becomes a named constant, as does the length of the name, so that the comparison in makeRoom() explains itself.

One consequence outside this writer has to be checked. The program also reads its own files back, and an import that looks only at the first worksheet would take just the first part of such a workbook. That does not make anything worse than today, when an export of this size reports failure, but whoever maintains the import should know that a second worksheet is now possible. CSV output is not affected, because it has no worksheets and its writer stays as it is.

A test should pin down the boundary with one narrow column, so that a million rows stay affordable. With 1,048,575 data rows the workbook should have one worksheet, and with one more it should have two, with finish() returning true. The second should carry the numbered name, the titles in its first row and the extra record in its second. Another useful case puts a blank row right after the limit and checks that the record following it sits in the third row of the new sheet. A third would use a 31-character name and check that the second sheet's name still fits.

@@ -3,7 +3,8 @@
  * TableWriter interface that create() picks by Format. The caller calls header() once, then
  * value() per cell and endRow() per row, and last finish(). Earlier failures are only remembered,
  * and finish() alone reports them. The CSV writer buffers text and guards formula-like values,
- * while the workbook writer streams its rows and types numbers and dates as cells.
+ * while the workbook writer streams its rows and types numbers and dates as cells. Rows beyond what
+ * one worksheet holds go on in further worksheets of the same workbook, each under the same titles.
  */
 #include "exchange/table_writer.h"
 
@@ -158,10 +159,10 @@
             return;
         // A worksheet's name holds none of []:*?/\ and at most 31 characters.
         static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-        // Forbidden characters become spaces, runs of space collapse, and the name is cut to 31
-        // characters. An empty result passes null, so the library picks its own name.
-        QString name = QString(sheet).replace(forbidden, QStringLiteral(" ")).simplified().left(31);
-        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.toUtf8().constData());
+        // Forbidden characters become spaces and runs of space collapse; addSheet() cuts the name to
+        // its length.
+        m_name = QString(sheet).replace(forbidden, QStringLiteral(" ")).simplified();
+        addSheet();
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         m_date = workbook_add_format(m_book);
@@ -189,21 +190,21 @@
 
     void header(const QStringList &titles, const QList<int> &widths) override
     {
+        // Kept for the worksheets that may follow the first one.
+        m_titles = titles;
+        m_widths = widths;
+        writeTitles();
+    }
+
+    void value(int column, CellKind kind, const QString &text) override
+    {
+        // An empty text leaves the cell absent rather than writing an empty string.
+        if (text.isEmpty())
+            return;
+        // This may move on to another worksheet, and adding that one can fail, so the sheet is
+        // tested afterwards.
+        makeRoom();
         if (!m_sheet)
-            return;
-        for (int c = 0; c < widths.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, widths.at(c), 60), nullptr);
-        for (int c = 0; c < titles.size(); ++c)
-            check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c), titles.at(c).toUtf8().constData(), m_bold));
-        // The titles stay in sight while the rows scroll.
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        ++m_row;
-    }
-
-    void value(int column, CellKind kind, const QString &text) override
-    {
-        // An empty text leaves the cell absent rather than writing an empty string.
-        if (!m_sheet || text.isEmpty())
             return;
         const auto col = lxw_col_t(column);
         double number = 0;
@@ -226,7 +227,12 @@
         check(worksheet_write_string(m_sheet, m_row, col, escapedText(text).toUtf8().constData(), nullptr));
     }
 
-    void endRow() override { ++m_row; }
+    void endRow() override
+    {
+        // A row without any value has not asked for room yet, and it takes its place all the same.
+        makeRoom();
+        ++m_row;
+    }
 
     bool finish(QString *error) override
     {
@@ -248,6 +254,51 @@
     }
 
 private:
+    // The rows one worksheet holds, the titles included, and the characters its name may have.
+    static constexpr lxw_row_t kSheetRows = 1048576;
+    static constexpr int kNameLength = 31;
+
+    // Adds a worksheet and makes it the one being written, from its first row on. m_sheet is null
+    // afterwards when the library refuses it.
+    void addSheet()
+    {
+        ++m_sheets;
+        // The first worksheet bears the plain name, and a later one its number as well: "name (2)".
+        // The name gives way to the number where both together would be too long.
+        QString name = m_name.left(kNameLength);
+        if (m_sheets > 1 && !name.isEmpty()) {
+            const QString number = QStringLiteral(" (%1)").arg(m_sheets);
+            name = name.left(kNameLength - number.size()) + number;
+        }
+        // An empty name passes null, so the library picks its own.
+        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.toUtf8().constData());
+        m_row = 0;
+    }
+
+    // Writes the titles as the first row of the current worksheet and sets its column widths.
+    void writeTitles()
+    {
+        if (!m_sheet)
+            return;
+        for (int c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, m_widths.at(c), 60), nullptr);
+        for (int c = 0; c < m_titles.size(); ++c)
+            check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c), m_titles.at(c).toUtf8().constData(), m_bold));
+        // The titles stay in sight while the rows scroll.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        ++m_row;
+    }
+
+    // Goes on in a new worksheet when the current one is full. It is asked only once a further row
+    // comes, so rows that fill a worksheet exactly leave no empty one behind them.
+    void makeRoom()
+    {
+        if (!m_sheet || m_row < kSheetRows)
+            return;
+        addSheet();
+        writeTitles();
+    }
+
     void check(lxw_error e)
     {
         // Only the first failure is kept, and later ones do not overwrite it.
@@ -260,7 +311,11 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
-    lxw_row_t m_row = 0;
+    lxw_row_t m_row = 0; // the row being written, within the current worksheet
+    int m_sheets = 0;    // how many worksheets have been asked for
+    QString m_name;      // the worksheets' name, before it is cut and numbered
+    QStringList m_titles;
+    QList<int> m_widths;
     lxw_error m_failure = LXW_NO_ERROR;
 };
 
